The clock rules report an operation mode that has no name, but they say nothing when two operation modes of the same device have the same name. Where a mode is chosen, such modes look alike, so the wrong one is easily picked. The check should warn about each mode that repeats the name of an earlier one. Modes without a name should not count as repeats of each other.

The family already treats the name of an operation mode as something the user depends on: `clock-mode-name` warns because a nameless mode "shows as an empty line where it is chosen". A repeated name causes a similar problem in the same place, since two lines read the same and only the settings behind them differ. `checkName` looks at one mode at a time and asks only whether its name is empty and whether the unit comes from a KTL file, so it can't notice this. It needs a check that remembers the names it has already met in the unit.

I want this as a rule of its own, `clock-same-name`, and not as a second condition inside `checkName`. The summary, the explanation and the remedy "Give a name." all describe a missing name and would be wrong for a repeated one. A separate code also keeps the two kinds of finding apart in the output. I give it the same severity as `clock-mode-name`, `Severity::Warning`, because the likely harm is the same: someone selects a mode that isn't the one they mean. The row goes after the existing ones, so their order stays as it is. `RuleFamily` takes its count from the array, so `clockRules()` hands out the new row without any change to its callers.

For the check itself I keep a `std::set` of `std::string_view` and report a mode when inserting its name fails. Comparing each mode with all earlier ones would avoid the set, but the work would grow with the square of the number of modes, and the set is just as short to write. The views are safe because the set lives only during the call, while the names belong to the facts of the unit. The set is created anew for each unit, so two devices that both have a mode "DC" don't affect each other.

Take a device with two modes named "DC", one with `AssignActivate` 0x300 and one with 0x700. Today `checkName` finds nothing, because neither name is empty. With the new rule the second mode gets one finding, placed at that mode: mode "DC" has the name of an earlier operation mode. For the names "DC", "FreeRun", "DC" only the third mode is reported, and three modes named "DC" give two findings. Two modes with empty names give nothing from the new rule. That exclusion also covers KTL files, whose modes carry no names. The comparison is exact, so "DC" and "dc" count as different names, which is right because a reader can tell them apart.

A test should pin down the pair of equal names with the finding on the later mode, the three-name case, two nameless modes, and the same name in two devices. The rule's own example holds two modes named "DC" and should produce exactly one finding of this rule. If the program keeps a written list of rule codes elsewhere, that still has to be checked against the new code.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 namespace check {
 
@@ -101,6 +103,17 @@
             report.add(mode.where, QStringLiteral("the operation mode has no name"));
 }
 
+void checkSameName(const UnitFacts& unit, Report& report)
+{
+    // The first mode of a name is not reported, each later one is. Example: of "DC", "FreeRun" and
+    // "DC" only the third. Modes without a name are no repeats of each other; those of a KTL file
+    // have none.
+    std::set<std::string_view> names;
+    for (const ModeFacts& mode : unit.modes)
+        if (!mode.name.empty() && !names.insert(mode.name).second)
+            report.add(mode.where, QStringLiteral("%1 has the name of an earlier operation mode").arg(labelOf(mode)));
+}
+
 // Each rule holds: an id, a severity, a title, what it finds, why it matters, how to correct it,
 // an example and its check slots. Here only the third slot is used.
 constexpr std::array rules{
@@ -147,6 +160,15 @@
          "Give a name.",
          "<OpMode><AssignActivate>#x300</AssignActivate></OpMode>",
          {nullptr, nullptr, checkName}},
+    Rule{"clock-same-name",
+         Severity::Warning,
+         "two operation modes with the same name",
+         "An OpMode element has the same Name as an earlier one of the device. Upper and lower case count as different.",
+         "The modes look the same where one is chosen, and the wrong one is easily taken.",
+         "Give each mode a name of its own, or remove the one that is there twice.",
+         "<OpMode><Name>DC</Name><AssignActivate>#x300</AssignActivate></OpMode>\n"
+         "<OpMode><Name>DC</Name><AssignActivate>#x700</AssignActivate></OpMode>",
+         {nullptr, nullptr, checkSameName}},
 };
 
 } // namespace
